LoopbackHttpServer can be stopped while it waits for a connection or for request bytes, but not while it sends a reply. If a client stops reading a large answer, the worker thread stays stuck in the send, destroying the server hangs the test program, and other clients are never served. Destroying the server should also end a send that is waiting for the client, even if that cuts the reply short. A client that leaves no room for more data during the usual idle time should be disconnected. Replies that can be sent without waiting must still go out whole.

The worker thread has two kinds of wait on a connection. When it needs bytes from the client, receiveMore() polls the connection together with wakeRead and gives up after idleMilliseconds, which is 5000. When it has bytes for the client, sendAll() calls send() with only MSG_NOSIGNAL. Unless the socket was made non-blocking elsewhere, which serveConnection() shows no sign of, that call blocks inside the kernel as soon as the send buffer is full. Nothing written to the wake pipe can interrupt it there.

The cause is therefore that sendAll() doesn't know about wakeRead at all. The comment at the top of the file is accurate about this: the pipe wakes the worker while it waits for a connection or for more bytes, and sending isn't mentioned. The destructor probably has to join the worker before it closes anything, so a worker stuck in send() means a destructor that doesn't return. In a test the stalled client may well live in the thread that runs the destructor, and then nobody is left to read the rest.

The second consequence is for other clients. Connections are served one after another, so the next client waits in the listen queue until the current one is done. A silent client is dropped after 5000 ms, but one that has stopped reading has no limit of any kind. The same idle time is a sensible bound in this direction too, and using the existing constant avoids a second number that could drift away from the first.

I want one wait for both directions, because the rules are the same: retry poll() on EINTR, look at the stop request before the connection, and treat silence as the end. The poll loop in receiveMore() already does this, so I move it into a helper, waitFor(), that takes the events to wait for. receiveMore() passes POLLIN and then calls recv() as before, and its results don't change.

In sendAll() the order matters. Polling before each send() would be the obvious mirror of receiveMore(), but a stop request that arrives just before a short reply would then discard that reply, whereas today it goes out. So I try send() first, with MSG_DONTWAIT added, and wait only when it fails with EAGAIN. The flag also covers the case where poll() reports room but the remaining data is larger than that room: send() takes what fits and returns, instead of blocking for the rest. Setting O_NONBLOCK on the socket would work as well, but it would change the mode for recv() too, and the flag keeps the decision next to the code that handles it.

Take a short answer such as the version text "1.0.6\n" that a test returns with status 200. Under the present lines a single send() normally takes all of it, and the loop ends because bytes is empty. Under the new lines the same thing happens: send() succeeds, EAGAIN doesn't occur, waitFor() isn't called, and a pending stop request makes no difference to this reply.

Now take an answer of 64 MiB and a client that keeps its connection open but reads nothing. Today send() fills the socket buffers and then blocks for as long as the client stays that way, whether or not the server is being destroyed. With the new behaviour send() takes part of the data, the next call fails with EAGAIN, and waitFor() polls for POLLOUT. If the stop byte is in the pipe, it returns false at once. Otherwise it returns false after 5000 ms without room. In both cases sendAll() returns false and serveConnection() returns, as it already does for a failed send.

A slow client that keeps reading isn't punished for the total duration, because each wait starts its own 5000 ms. A client that closes or resets the connection makes poll() return with an error or hangup bit in revents. waitFor() reports that as ready, and the following send() fails with the real error, so the loop can't spin. What does change for a caller is that a large reply still waiting for room when the server is destroyed is now cut short, and a client stalled for the idle time loses its connection.

Both callers of sendAll() have to pass wakeRead. One is the interim "100 Continue" answer in readRequest(), which has the descriptor as a parameter, and the other is serveConnection(), where it is a member. The comments on the idle time, on the wake pipe and on the listen queue describe only the receiving side, so they need to cover sending as well.

A test should give the handler an answer far larger than the socket buffers, connect a raw socket that sends a request and never reads, wait until the request is recorded, and then check that destroying the server returns well within the idle time. A second one should let the stalled client sit and check that another client is served after it is dropped. A large answer to a client that does read should arrive complete, byte for byte, since it now goes through the EAGAIN path.

@@ -3,8 +3,8 @@
  * replaceable handler. The constructor binds the socket and starts one worker thread, which takes
  * connections one after another and, on each, reads a request, records it, calls the handler and
  * sends its bytes. The handler and the recorded list are shared with the calling threads under a
- * mutex. A pipe wakes the worker when the object is destroyed, whether it waits for a connection
- * or for more bytes.
+ * mutex. A pipe wakes the worker when the object is destroyed, whether it waits for a connection,
+ * for more bytes or for room to send a reply.
  */
 #include "support/http_test_server.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// How long a connection may stay silent, before a request or after a reply, before we close it.
+// How long a connection may stand still before we close it: silent while we wait for its bytes, or
+// without room for ours while we send.
 constexpr int idleMilliseconds = 5000;
 
 // Reads errno, so nothing that may change it can run between the failed call and this one.
@@ -31,16 +32,23 @@
                              std::strerror(errno));
 }
 
-// Waits for more bytes from the client. False on close, error, silence or a stop request.
-bool receiveMore(int connection, int wakeRead, QByteArray& pending) {
-    pollfd fds[2] = {{connection, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+// Waits until the connection is ready for `events`, which is POLLIN or POLLOUT. False when poll()
+// fails, the idle time runs out or a stop is requested. A closed or broken connection counts as
+// ready, because the recv() or send() that follows reports it.
+bool waitFor(int connection, short events, int wakeRead) {
+    pollfd fds[2] = {{connection, events, 0}, {wakeRead, POLLIN, 0}};
     int ready;
     do
         ready = poll(fds, 2, idleMilliseconds);
     while (ready < 0 && errno == EINTR);
-    // The stop request is looked at before the client's bytes, so a busy client can't delay the
+    // The stop request goes before the state of the connection, so a busy client can't delay the
     // shutdown.
-    if (ready <= 0 || fds[1].revents != 0)
+    return ready > 0 && fds[1].revents == 0;
+}
+
+// Waits for more bytes from the client. False on close, error, silence or a stop request.
+bool receiveMore(int connection, int wakeRead, QByteArray& pending) {
+    if (!waitFor(connection, POLLIN, wakeRead))
         return false;
     char chunk[4096];
     ssize_t got = recv(connection, chunk, sizeof chunk, 0);
@@ -50,13 +58,24 @@
     return true;
 }
 
-bool sendAll(int connection, QByteArray bytes) {
+// Sends all the bytes. False on error, or when there is no room for more and the client makes none
+// within the idle time or a stop is requested.
+bool sendAll(int connection, int wakeRead, QByteArray bytes) {
     while (!bytes.isEmpty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
-        // by default end the whole test program.
-        ssize_t sent = send(connection, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+        // by default end the whole test program. MSG_DONTWAIT does the same for a full buffer, so
+        // the worker never blocks in send(), where the wake pipe couldn't reach it.
+        ssize_t sent =
+            send(connection, bytes.constData(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        // Waiting only after a send() that found no room lets a short reply go out even when a
+        // stop has just been requested.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitFor(connection, POLLOUT, wakeRead))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         // send() may take only part of the data, so the loop goes on with the rest.
@@ -114,7 +133,7 @@
     // A client that asks first would otherwise wait a while before sending its body.
     if (pending.size() < total &&
         request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
-        !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        !sendAll(connection, wakeRead, "HTTP/1.1 100 Continue\r\n\r\n"))
         return std::nullopt;
     while (pending.size() < total)
         if (!receiveMore(connection, wakeRead, pending))
@@ -225,8 +244,8 @@
         const int connection = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // Further clients wait in the listen queue until this one closes, falls silent for the
-        // idle time or gets no answer.
+        // Further clients wait in the listen queue until this one closes, falls silent or leaves
+        // no room for its reply for the idle time, or gets no answer.
         serveConnection(connection);
         close(connection);
     }
@@ -251,7 +270,7 @@
         }
         // An empty answer closes the connection without a reply, which lets a handler play a
         // server that hangs up.
-        if (answer.isEmpty() || !sendAll(connection, answer))
+        if (answer.isEmpty() || !sendAll(connection, wakeRead, answer))
             return;
     }
 }
